Make calendar enumeration agree with GetCalendarInfoEx and GetCalendarInfoW about which CALTYPE values are valid. With ENUM_ALL_CALENDARS, EnumCalendarInfoExEx and EnumCalendarInfoExW currently fail with ERROR_INVALID_FLAGS when the locale's default calendar has no value of the requested type, even if another of its calendars has one. They also refuse a type carrying LOCALE_USE_CP_ACP, which the single-value calls accept. Callers lose values that the backend can supply. An enumeration should succeed when at least one covered calendar knows the type, skip the calendars that don't, and ignore LOCALE_USE_CP_ACP. Types unknown to all covered calendars must still fail before any callback runs.

EnumeratedCalendars does two jobs for both calendar enumerations. It collects the calendars to walk, and it decides whether the requested CALTYPE is valid. The first job looks right: it goes through the locale's own list and keeps either all calendars or the one asked for. The second job is where the problem lies, because it runs CalendarValues on calendars.front() alone and treats that one answer as the answer for the whole enumeration.

CalendarValues returns false when the calendar it is given doesn't know the type. That is a statement about one calendar, yet the probe turns it into ERROR_INVALID_FLAGS for the whole call. If the first calendar lacks the type and the second has it, the caller gets FALSE and no values. If the order is reversed, the call succeeds and the calendar without the type is passed over. The result depends on list position, which no caller can reasonably expect.

The second fault is in the mask. The probe strips LOCALE_NOUSEROVERRIDE and nothing else, and both enumeration loops repeat that same mask. CalendarInfo, which serves the single-value calls, strips LOCALE_USE_CP_ACP and CAL_RETURN_NUMBER as well. The platform header describes LOCALE_USE_CP_ACP as a flag added to an LCTYPE or CALTYPE, so it doesn't name a value. In the enumerations it stays in the type and makes a known type look unknown.

Take CAL_SCALNAME with LOCALE_USE_CP_ACP, which is 0x40000002. GetCalendarInfoW reduces this to 0x00000002 and finds the calendar's name. EnumCalendarInfoExW removes bit 0x80000000, which isn't set, and so probes with 0x40000002. That matches no type, and the call fails with ERROR_INVALID_FLAGS. Under the new lines both paths reduce the type to 0x00000002, and the enumeration hands out the name of each covered calendar.

For the position problem, take a locale whose list is CAL_GREGORIAN followed by CAL_HEBREW, and a type that has an entry in the Hebrew record but none in the Gregorian one. With ENUM_ALL_CALENDARS the probe asks the Gregorian record, gets false, and the call returns FALSE. Asking for CAL_HEBREW alone succeeds, because then that record is the front one. Under the new lines the first call also succeeds, and the callback receives the Hebrew values with CAL_HEBREW as the calendar.

Whether a record in today's data has such a gap depends on how the names map is filled from ICU, and that still has to be checked. The fix doesn't hinge on it. The loops already tolerate a later calendar without the type, since they ignore the result of CalendarValues and walk an empty list. The code therefore allows for records that differ, and the probe contradicts that allowance for the first one.

The smallest repair would keep the probe and run it on each calendar until one succeeds. That would work, but the loops would then fetch the same values again with their own copy of the mask, and the check and the walk could drift apart once more. I prefer to let the check produce the values it has found. EnumeratedValues gathers one CalendarValueList per calendar that knows the type, and the public functions walk those lists without consulting the record again.

Failure then follows from what was gathered. I need to tell two empty results apart. If the requested calendar isn't one of the locale's, nothing is covered and the error stays ERROR_INVALID_PARAMETER. If calendars are covered but none knows the type, the error is ERROR_INVALID_FLAGS. A covered flag, set before the lookup, separates these cases. Without it, an unknown type would be reported as a bad calendar.

The order of the checks matters for calls that are wrong in two ways. A null locale is still tested first, then CAL_RETURN_NUMBER, then the calendar, then the type. A call with calendar 99 and a valid type on a locale without that calendar keeps failing with ERROR_INVALID_PARAMETER. A request with CAL_RETURN_NUMBER is still refused by the enumerations before any mask is applied, so sharing a mask that contains this bit doesn't make them accept numbers.

The shared mask goes into a small function, ValueType, used by CalendarInfo and EnumeratedValues. It removes the same three bits that CalendarInfo removes today, so the single-value calls see no difference. It leaves CAL_RETURN_GENITIVE_NAMES in place, because the name lookup uses that bit to find the genitive month names. Clearing it would quietly hand out the plain form instead, which is why the comment on the function says so.

An empty list needs care. A calendar may know a type and still have no strings for it. Today that counts as a known type when the first calendar is in this position: the call succeeds with no callbacks. I keep that by recording the list whenever CalendarValues returns true, whatever its size. The failure test looks at the number of lists, not at the number of strings.

Gathering everything first means that a callback which stops at the first string has paid for copies of the later calendars' values. The present code already fetches each covered calendar's record before the first callback, so the extra cost is copying a few short strings. In return, an invalid type is detected before any callback runs. The stop itself still travels through go to the outer loop, so a FALSE ends the whole enumeration and the function returns TRUE.

The program does enumerate with ENUM_ALL_CALENDARS, both in the library's own locale code and in the conformance tool. Calls that succeed today have a first calendar that knows the type, so they get the same strings in the same calendar order. The callback still receives the id held by the calendar's record. The calls whose outcome changes are those that fail today because of the first calendar or because of LOCALE_USE_CP_ACP.

Tests should pin down both forms of the call. One case enumerates CAL_SCALNAME with and without LOCALE_USE_CP_ACP and expects the same strings. Another compares an enumeration over all calendars with GetCalendarInfoEx asked calendar by calendar, for types whose presence may differ between records. An unknown type such as 0x9999 should give ERROR_INVALID_FLAGS with no callback, and a calendar foreign to the locale ERROR_INVALID_PARAMETER. A callback that returns FALSE at once should be called exactly once even when several calendars are covered.

@@ -2,6 +2,7 @@
 // calendar values themselves, in the portable backend.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -81,6 +82,14 @@
   const portable::LocaleRecord& record = portable::RecordOf(*locale);
   patterns = (flags & TIME_NOSECONDS) != 0 ? record.shortTimes : record.longTimes;
   return kTrue;
+}
+
+// The part of a CALTYPE that says which value is meant. The flags for user overrides, the ANSI code
+// page and the number form don't name a value and are removed. CAL_RETURN_GENITIVE_NAMES stays,
+// since the name lookup needs it. The single-value calls and the enumerations share this, so that
+// they agree on which types are known.
+CALTYPE ValueType(CALTYPE type) {
+  return type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | CAL_RETURN_NUMBER);
 }
 
 // The values of a CALTYPE for one calendar, as text; false for an unknown CALTYPE.
@@ -126,28 +135,42 @@
   }
 }
 
-// The calendars an enumeration covers: all of the locale's, or the one asked for.
-BOOL EnumeratedCalendars(const LocaleEntry* locale, CALID calendar, CALTYPE type,
-                         std::vector<const CalendarRecord*>& calendars) {
+// One calendar of an enumeration with its values of the type asked for.
+struct CalendarValueList {
+  CALID calendar;
+  std::vector<std::u16string> values;
+};
+
+// The values an enumeration hands out, calendar by calendar: for all of the locale's calendars, or
+// for the one asked for. A calendar that doesn't know the type gets no list.
+BOOL EnumeratedValues(const LocaleEntry* locale, CALID calendar, CALTYPE type,
+                      std::vector<CalendarValueList>& lists) {
   if (locale == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Enumerations hand out text only, so a request for numbers is an error here, while CalendarInfo
   // accepts it.
   if ((type & CAL_RETURN_NUMBER) != 0) return Fail(ERROR_INVALID_FLAGS);
+  const CALTYPE base = ValueType(type);
   const portable::LocaleRecord& record = portable::RecordOf(*locale);
+  // Tells a calendar the locale doesn't use from a type its calendars don't know; both leave the
+  // lists empty.
+  bool covered = false;
   for (CALID id : record.calendars) {
     // Asking for one calendar still goes through the locale's own list; one the locale doesn't use
-    // leaves the result empty and fails below as an invalid parameter.
+    // is never covered and fails below as an invalid parameter.
     if (calendar != ENUM_ALL_CALENDARS && calendar != id) continue;
-    calendars.push_back(portable::CalendarRecordOf(*locale, id));
-  }
-  if (calendars.empty()) return Fail(ERROR_INVALID_PARAMETER);
-  // Tests the type on the first calendar so that an unknown one fails before any callback runs.
-  // The callers don't check the remaining calendars: one without this type yields an empty list
-  // and is passed over.
-  std::vector<std::u16string> probe;
-  if (!CalendarValues(*calendars.front(), type & ~LOCALE_NOUSEROVERRIDE, probe)) {
-    return Fail(ERROR_INVALID_FLAGS);
-  }
+    covered = true;
+    const CalendarRecord* source = portable::CalendarRecordOf(*locale, id);
+    std::vector<std::u16string> values;
+    // Calendars may differ in the types they know, so one without this type is passed over,
+    // wherever it stands in the list.
+    if (!CalendarValues(*source, base, values)) continue;
+    // A known type without any strings still gets its list, so that it doesn't count as unknown.
+    lists.push_back({source->id, std::move(values)});
+  }
+  if (!covered) return Fail(ERROR_INVALID_PARAMETER);
+  // The type is unknown only if none of the covered calendars has it. The callers run their
+  // callbacks after this, so such a type fails before any of them.
+  if (lists.empty()) return Fail(ERROR_INVALID_FLAGS);
   return kTrue;
 }
 
@@ -160,9 +183,7 @@
   if (capacity < 0 || (capacity > 0 && data == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   const CalendarRecord* record = portable::CalendarRecordOf(*locale, calendar);
   if (record == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Removes the bits that don't name a value. The genitive bit stays, since the name lookup needs
-  // it.
-  const CALTYPE base = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | CAL_RETURN_NUMBER);
+  const CALTYPE base = ValueType(type);
   if ((type & CAL_RETURN_NUMBER) != 0) {
     // Just the calendar's id and its two-digit-year limit exist as numbers; other types can be
     // read only as text.
@@ -294,18 +315,16 @@
 BOOL EnumCalendarInfoExEx(CALINFO_ENUMPROCEXEX callback, LPCWSTR localeName, CALID calendar,
                           LPCWSTR reserved, CALTYPE type, LPARAM param) {
   if (callback == nullptr || reserved != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<const CalendarRecord*> calendars;
-  if (!EnumeratedCalendars(portable::LocaleByName(localeName), calendar, type, calendars)) {
-    return kFalse;
-  }
-  for (const CalendarRecord* record : calendars) {
-    std::vector<std::u16string> values;
-    CalendarValues(*record, type & ~LOCALE_NOUSEROVERRIDE, values);
+  std::vector<CalendarValueList> lists;
+  if (!EnumeratedValues(portable::LocaleByName(localeName), calendar, type, lists)) return kFalse;
+  for (const CalendarValueList& list : lists) {
     bool go = true;
     // The assignment inside the return keeps the callback's answer in go, which ends the outer
     // loop too. Without it a FALSE would stop only the current calendar's values and the next
     // calendar would start.
-    EachString(values, [&](LPWSTR s) { return go = callback(s, record->id, nullptr, param) != 0; });
+    EachString(list.values, [&](LPWSTR s) {
+      return go = callback(s, list.calendar, nullptr, param) != 0;
+    });
     if (!go) break;
   }
   return kTrue;
@@ -313,16 +332,12 @@
 
 BOOL EnumCalendarInfoExW(CALINFO_ENUMPROCEXW callback, LCID locale, CALID calendar, CALTYPE type) {
   if (callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<const CalendarRecord*> calendars;
-  if (!EnumeratedCalendars(portable::LocaleByLcid(locale), calendar, type, calendars)) {
-    return kFalse;
-  }
-  for (const CalendarRecord* record : calendars) {
-    std::vector<std::u16string> values;
-    CalendarValues(*record, type & ~LOCALE_NOUSEROVERRIDE, values);
+  std::vector<CalendarValueList> lists;
+  if (!EnumeratedValues(portable::LocaleByLcid(locale), calendar, type, lists)) return kFalse;
+  for (const CalendarValueList& list : lists) {
     bool go = true;
     // As in the name form, go carries the callback's stop out to the loop over calendars.
-    EachString(values, [&](LPWSTR s) { return go = callback(s, record->id) != 0; });
+    EachString(list.values, [&](LPWSTR s) { return go = callback(s, list.calendar) != 0; });
     if (!go) break;
   }
   return kTrue;
